When the cell cycle makes a node that has a move putting the last off-goal box on a goal, the search does not use it at once. The move waits until the round reaches that node's cell and it becomes the best candidate there, and meanwhile every other turn can make another costly node. The cell cycle should take such a move on its very next turn, from the start position too. Stop requests and node limits must keep their present outcomes. Runs may make fewer nodes and return a different, equally valid list of steps.

The loop in runCellCycle has one way to choose its next move: it asks space_.next for a candidate and hands c.node and c.move to expandMove. The feature space goes round its cells and returns the best candidate of the cell whose turn it is. That is the right policy while the search is still looking for progress, because it spreads effort over all the cells. It is the wrong policy once a node already holds a move that finishes the level.

The delay follows from how the round works. A cell that holds its first candidate joins the round after the cells already in it, so a node with a new combination of feature values waits for its turn. That is exactly the situation of a node that has just packed more boxes than any node before it. Even when its cell comes up, the finishing move competes on weight with the other candidates there. Each turn in between can make a node, and nodes are the expensive part of this search.

Recognising a finishing move is cheap. A position is solved when no box stands on a cell whose goalMap entry is zero. One macro move changes the cell of one box, so it can solve the level only when exactly one box is off the goals, and then only by bringing that box to a goal cell. No board has to be loaded and no features have to be computed, since the box list and the move list of the node already hold the answer.

The scan over the boxes is the same one that solved does, so I put it in a file-local helper, offGoalBoxes, which reports how many boxes are off the goals and the index of the last one seen. It stops at two, because both users only need to tell zero, one and more apart. With it, solved becomes a test for a count of zero and gives the same answers as before, so the two definitions of a solved position cannot drift apart. The only cost is that solved may read on to a second box off its goal where it now returns at the first.

The second helper, solvingMove, returns the index of the first move in the node's list that moves the remaining box to a goal, or NoMove. The list is sorted best first, so when several moves finish the level the cheapest one is taken, and the choice stays deterministic. Both helpers are free functions in the anonymous namespace, because they need only the level, the boxes and the moves, and the class declaration can stay as it is.

In the loop I keep a variable, made, with the index of the node the last turn made. It starts at 0, which is the root, so a start position one move from the end is covered as well. The choice of c goes through a small lambda that first looks at that node and falls back to space_.next with the same arguments as today. At the end of a turn, made becomes child when the expansion was Created and -1 otherwise. A known position needs no second look, because its moves were examined on the turn after it was made.

I considered giving a finishing move a lower weight or sorting it to the front of its node. Neither solves the problem, because the node's cell would still wait for its turn in the round. Changing the order would probably also affect the weighted A* mode, which goes through expandMove as well and has its own rules for what comes first. Changing only the choice inside runCellCycle keeps the effect where the delay arises.

Take two boxes and goals on cells 30 and 31, with box 0 on 30 and box 1 on 25, and suppose the node just made has a move of box 1 to 31 at index 2 of its list. Today the next turn calls space_.next, which may well return a node of another cell, and index 2 is tried only after indices 0 and 1 of the same node. With the change, offGoalBoxes gives a count of 1 and a last index of 1, solvingMove returns 2, and the very next turn expands that move. If box 0 stands on 29 instead, the count is 2, solvingMove returns NoMove, and the turn goes to space_.next exactly as now.

Jumping straight to index 2 means that expandMove sets next to 3 without indices 0 and 1 having been tried. That would lose moves if the search went on afterwards, so it deserves an argument. The expansion either creates a solved position, which ends the run, or meets a limit, which ends it as Failed. The result cannot be Known, because a solved node would already have ended the run when it was made. The comment at the assignment to next should state this, since it is the one place where the order of the moves is skipped.

The stop request keeps its place. control_.stopped() is still the first thing each turn checks, before the last node is examined, so a run that is stopped before its first turn still returns Timeout even when the root has a finishing move. The limits also behave as today: the finishing position is made as an ordinary node through expandMove, and if that is refused the run returns Failed. Making a real node also means that the steps can be read from the tree as they are for any other solved node.

A node without moves needs no special case. When its list is empty, because it was found dead or has nothing to try, find_if returns the end of the list and the result is NoMove. A node with one box off its goal but no single move that brings it to a goal gives NoMove too, and the round goes on. For levels where no such move turns up early, the extra cost is one pass over the boxes per new node and, rarely, one pass over its moves.

A test should pin down three things. A start with one box a single macro move from its goal, where other moves exist too, should be Solved with exactly two nodes and one step, whatever weight the move has. The same start with a stop request already set should still give Timeout. A start that needs several boxes packed should yield steps that replay to a solved position, without fixing which solution it is, because the order in which nodes are made can now differ. Existing checks that compare an exact node count for the cell cycle still have to be looked at for the same reason.

@@ -14,6 +14,39 @@
 
 // The index may hold twice the node limit's entries, so it stays at most half full.
 constexpr std::uint32_t TableIndexEntries = 2 * FeatureNodeLimit;
+
+// What solvingMove answers when no move of the node solves the level.
+constexpr std::uint32_t NoMove = 0xFFFFFFFFu;
+
+// The boxes standing off the goals. The count stops at two, because the callers only tell none, one
+// and more apart.
+struct OffGoal {
+    int count; // 0, 1, or 2 for two and more
+    int last;  // the index of the last one counted, -1 for none
+};
+
+OffGoal offGoalBoxes(const Level& lv, const std::int16_t* boxes, int boxCount) {
+    OffGoal off{0, -1};
+    for (int i = 0; i < boxCount && off.count < 2; i++) {
+        if (lv.goalMap[boxes[i]] != 0) continue;
+        off.count++;
+        off.last = i;
+    }
+    return off;
+}
+
+// The index of the first of a node's `moves` that solves the level, or NoMove. A macro move changes
+// the cell of one box, so it can solve only a position with a single box off the goals, by bringing
+// that box to a goal. The moves are sorted best first, so the first one found is the cheapest.
+std::uint32_t solvingMove(const Level& lv, const std::int16_t* boxes, int boxCount,
+                          const std::vector<FeatureMove>& moves) {
+    const OffGoal off = offGoalBoxes(lv, boxes, boxCount);
+    if (off.count != 1) return NoMove;
+    const auto it = std::find_if(moves.begin(), moves.end(), [&](const FeatureMove& m) {
+        return m.macro.box == off.last && lv.goalMap[m.macro.to] != 0;
+    });
+    return it == moves.end() ? NoMove : static_cast<std::uint32_t>(it - moves.begin());
+}
 
 } // namespace
 
@@ -152,9 +185,7 @@
 
 // True when every box stands on a cell with a nonzero goalMap entry.
 bool FeatureSearch::solved(const std::int16_t* boxes) const {
-    for (int i = 0; i < boxCount_; i++)
-        if (lv_.goalMap[boxes[i]] == 0) return false;
-    return true;
+    return offGoalBoxes(lv_, boxes, boxCount_).count == 0;
 }
 
 // A key match alone is not enough. The stored node must have the same player and each of its boxes
@@ -375,9 +406,27 @@
     };
     bool sameCell = false;
     Candidate c{};
+    // The node the last turn made, or -1 when it made none. Before the first turn it is the root.
+    std::int32_t made = 0;
+    // Puts the move to try next into c; false when there is none. A move of the node just made that
+    // solves the level is taken at once, since waiting for its cell's turn in the round would only
+    // make nodes the solution does not need. Otherwise the round decides.
+    const auto choose = [&]() -> bool {
+        if (made >= 0) {
+            const auto index = static_cast<std::uint32_t>(made);
+            const Node& n = nodes_[index];
+            const std::uint32_t m = solvingMove(lv_, boxesOf(n), boxCount_, n.moves);
+            if (m != NoMove) {
+                c = {n.weight + n.moves[m].weight, n.moves[m].result, index, m};
+                return true;
+            }
+        }
+        return space_.next(c, live, sameCell);
+    };
     for (;;) {
+        // The stop request comes first, so a stopped run is a Timeout even with a solving move at hand.
         if (control_.stopped()) return Outcome::Timeout;
-        if (!space_.next(c, live, sameCell)) return Outcome::Failed; // every move tried: nothing is left
+        if (!choose()) return Outcome::Failed; // every move tried: nothing is left
         std::int32_t child = -1;
         const Expansion e = expandMove(c.node, c.move, child);
         // Reaching the node limit, the memory budget or a full table ends the run as Failed.
@@ -393,6 +442,9 @@
         // A known position adds no node: the same cell gets another go (decided: a visit to a cell
         // adds one node where it can).
         sameCell = e == Expansion::Known;
+        // The moves of a known position were looked at when it was made, so only a new node is
+        // examined for a solving move.
+        made = e == Expansion::Created ? child : -1;
     }
 }
 
@@ -401,7 +453,8 @@
     Node& n = nodes_[index];
     const FeatureMove move = n.moves[m];
     // next advances before anything else, so a move that reaches a known position is still used
-    // up.
+    // up. The cell cycle may pass a solving move that lies beyond next. The moves skipped that way
+    // are not missed, because the run ends with this expansion, as Solved or at a limit.
     n.next = m + 1;
     const std::uint64_t key = childPosition(n, move.macro);
     // findNode and makeNode both need the child position on board_. It is unloaded before
